The playlist window's command that opens the folder of the selected row fails silently. On a filled list with no row selected it does nothing. When the row's folder no longer exists, or its location has no folder part, the user gets no explanation either. Tell the user to select a line in the first case. In the other two, show an error that names the folder or the location, and do not start the file manager. Otherwise the command just looks broken. An empty list should stay silent, and existing folders should open as before.

miBrowsClick has three outcomes today. It returns at once on an empty list, it returns when SelectedRow() is negative, and otherwise it passes ExtractFilePath of the row's location straight to ExploreFolder. The second outcome is silent on purpose, because the comment there says that a missing selection is ignored "without a message, unlike play and remove". I see no benefit for the user in that difference, since a click that does nothing looks like a fault.

The third outcome hides a worse gap. ExploreFolder is documented as reporting nothing, so the handler is the last place that can tell the user about a problem. Playlist rows are only texts: Playlist::addFile tests nothing and accepts missing files, and a list file can be read long after its files have moved. A row whose folder is gone is therefore an ordinary case, and the present code hands that folder over without looking at it.

Two example rows show the difference. With "/music/old/a.mp3" selected and "/music/old/" deleted, the present lines call ExploreFolder("/music/old/") and say nothing themselves. The new lines show "Cannot Find the Folder of This List Line:" with "/music/old/" on the next line, and they return before ExploreFolder. With the location "a.mp3", ExtractFilePath gives an empty text, which is passed on today. The new lines show "This List Line Has No Folder to Open:" followed by "a.mp3".

I keep these two cases apart because they need different texts. In the first case the folder is the useful detail, while in the second there is no folder to name, so the whole location is shown instead. A small function in the unnamed namespace, FolderProblem, returns the text for the user, or an empty text when nothing is wrong. That keeps the handler a plain sequence of checks and needs no new member in the class. The folder and the location are inserted with arg() into a QString, so names outside Latin-1 survive even though the fixed texts go through fromLatin1.

The other place for this would be ExploreFolder itself, for example by making it return whether it succeeded. It is a shared helper whose contract says that nothing is reported, and changing that would affect more than this command. The handler also knows that the folder came from a playlist line, so it can word the message accordingly. For the missing selection I use prompts().message with a fixed text in the style of kSelectToDelete, because it is a hint. The two folder cases use prompts().error, because the requested action really cannot be done.

For the test of existence I use QFileInfo(folder).isDir(). It accepts the trailing "/" that ExtractFilePath leaves, it follows a symbolic link to a directory, and it rejects a plain file that has taken the folder's name. It also gives false when the path cannot be examined, for example below a directory without access rights, and "Cannot Find" is still a fair description there. The check does not guarantee that the file manager opens: the folder can vanish just afterwards, or the desktop may have no file manager. Those failures stay unreported, and I do not want the messages to suggest otherwise.

The empty-list return stays first, so a list without rows still produces no prompt, and the tests that call the command probably rely on that. An existing folder such as "/music/" for "/music/a.mp3" reaches ExploreFolder with the same argument as before. The comment about the ignored selection becomes false and has to go, and the description at the top of the file should mention the new check.

Tests with a scripted Prompts should pin down five things. An empty list asks nothing. A filled list without a selection gives one Information prompt. A row in a removed temporary folder gives one Error prompt whose text contains that folder. A location without "/" gives one Error prompt containing the location. A row in an existing folder should produce no prompt, though that test also has to keep a real file manager from starting.

@@ -3,7 +3,8 @@
  * they ask through prompts() for a selected row or a confirmation, then change FPlaylist or call
  * one of FPlayer's callbacks, and each callback is tested before it is called. Adding files and
  * saving go through Prompts file dialogs and afterwards bring this window back to the front with
- * activateWindow().
+ * activateWindow(). Opening a row's folder first checks that there is such a folder, and tells the
+ * user through prompts() when there is none.
  */
 #include "playlist/uList.h"
 
@@ -14,6 +15,7 @@
 #include "playlist/QrtDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,23 @@
 const char* const kConfirmClear = "Are You Sure to Cler the List?";
 const char* const kConfirmRemove = "Are you Sure?";
 const char* const kPickFolderTitle = "Select Folder For Audio Files Search";
+const char* const kSelectToBrowse = "Please Select List Line to Open Its Folder!";
+// %1 is the location of the row.
+const char* const kNoFolderInLine = "This List Line Has No Folder to Open:\n%1";
+// %1 is the folder part of the row's location.
+const char* const kFolderMissing = "Cannot Find the Folder of This List Line:\n%1";
+
+// Why the folder of a row at location cannot be opened, worded for the user; empty when the
+// folder exists.
+QString FolderProblem(const QString& location, const QString& folder) {
+    // A location without a "/" has no folder part.
+    if (folder.isEmpty())
+        return QString::fromLatin1(kNoFolderInLine).arg(location);
+    // The rows are only texts, so the folder may have been moved or deleted since.
+    if (!QFileInfo(folder).isDir())
+        return QString::fromLatin1(kFolderMissing).arg(folder);
+    return {};
+}
 
 }  // namespace
 
@@ -122,11 +141,20 @@
     if (FPlaylist.isEmpty())
         return;
     const int row = SelectedRow();
-    // No selection is ignored without a message, unlike play and remove.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        prompts().message(QString::fromLatin1(kSelectToBrowse));
+        return;
+    }
+    const QString location = FPlaylist.model().location(row);
+    const QString folder = ExtractFilePath(location);
+    // ExploreFolder reports nothing, so a missing folder is told to the user here.
+    const QString problem = FolderProblem(location, folder);
+    if (!problem.isEmpty()) {
+        prompts().error(problem);
+        return;
+    }
     // Opens the folder part of the row's location.
-    ExploreFolder(ExtractFilePath(FPlaylist.model().location(row)));
+    ExploreFolder(folder);
 }
 
 QStringList TfrmList::AddFilesFilters() {
